A template author can only print an address one field at a time. COMPANY_COUNTRY, INVOICE_ZIPCODE and the like each have their own tag, so the separators sit in the template and a blank field leaves an empty line or a stray comma on the page. We want finished addresses for the company, the customer and the invoice: COMPANY_ADDRESS_BLOCK, CUSTOMER_ADDRESS_BLOCK and INVOICE_ADDRESS_BLOCK on separate lines, and the matching _ADDRESS_LINE tags on one comma-separated line. Blank parts leave no trace. The customer and invoice forms start with the recipient, and an invoice without its own address uses the customer's. Existing tags keep their output.

The tag table gives a template one entry per stored field. For the company that means COMPANY_ADDRESS, COMPANY_ZIPCODE, COMPANY_CITY and COMPANY_COUNTRY, each a TEXT_TAG that passes a single string to printText. The invoice has the same four under its own prefix, and the customer fields follow the same pattern. Nothing in the table knows that these fields belong together.

The consequence is that the template has to supply whatever goes between the fields, and it supplies it unconditionally. Take a company with Address "Main Street 1", ZipCode "123 45", City "Springfield" and an empty Country. A template that writes the four tags with br elements between the lines produces "Main Street 1<br>123 45 Springfield<br>" today, because the last tag prints an empty string after a separator that is already there. With commas instead, the result ends in a dangling ", ".

The template cannot repair this with the tags it has, because a TEXT_TAG entry only prints its value. The decision about a separator has to be made where the values are known, and that is here, next to the accessors co(), cu() and hd().

One alternative is to let the existing field tags print their own trailing separator when they are not blank. That would change what every template using COMPANY_CITY gets, and it would force one separator on everyone. I keep the field tags exactly as they are and add composite tags beside them, so a template opts in by naming the new tag.

I want two layouts. A block with one part per line suits the address field of a letter, and a single comma-separated line suits a sender line or a footer. Both are the same list of parts with a different separator, so I build the list first and join it afterwards. Each address is then described once, and the layouts cannot drift apart in what they include.

The list is a vector of strings that holds only parts with something in them. printAddress writes the separator before every part except the first, so no separator can lead, trail or double up, and an empty list prints nothing at all. For the company above, COMPANY_ADDRESS_BLOCK gives "Main Street 1<br>123 45 Springfield" and COMPANY_ADDRESS_LINE gives "Main Street 1, 123 45 Springfield".

Blank has to mean more than empty. A field that holds only spaces would pass an empty() check and still leave a visible gap, and padded values are probably possible in stored data. I therefore strip spaces, tabs and line breaks from both ends before deciding whether a part counts. This also avoids a space in front of a comma when a street is stored with trailing blanks.

A field may also contain line breaks itself, since a street address is a natural place to type two lines. I split each field at carriage returns and line feeds and treat every piece as its own part. A "\r\n" pair produces an empty piece between its two characters, but empty pieces are dropped anyway, so the pair needs no special handling. In the one-line layout the pieces are then separated by commas like everything else.

Zip code and city share one line in the order zip, then city. I strip both, join them with one space and pass the result through the same function as any other field. If either is blank, the joining space ends up at an end of the string and is stripped there. If both are blank, the string is a single space and is dropped. No separate conditions are needed for these cases.

The company's address leaves out CompanyName. The name has its own tag, and the logo tag probably falls back to it when no image exists, so including it would easily print it twice. The customer is different: Company, Department and Name are each optional, and a private customer probably has no Company at all. That is the same blank-line problem, so these three open the customer's address in that order.

For the invoice, the header carries its own Address, Zipcode, City and Country but no recipient name. I take the recipient from the customer record and the postal part from the header. If all four header fields are blank, invoiceAddress returns the customer's address. I make this choice for the address as a whole and not field by field, because mixing an invoice street with a customer city would yield a place that does not exist. A header with only a City therefore prints that City and borrows nothing.

As an example, suppose the invoice Address is "Dock 4\r\nGate B" with the other three header fields empty, and the customer has Company "Example Ltd", an empty Department and Name "Purchasing". Today INVOICE_ADDRESS hands the whole field to printHtmlText as one value, and the recipient must come from other tags. INVOICE_ADDRESS_BLOCK gives "Example Ltd<br>Purchasing<br>Dock 4<br>Gate B", and INVOICE_ADDRESS_LINE gives "Example Ltd, Purchasing, Dock 4, Gate B".

Escaping must stay as it is for other texts. Each part goes through printText, while the separator is one of two fixed strings from the macros and goes out through printFormat with "%s". A company called "A & B" is therefore escaped as usual while the br stays markup. The new macros follow the existing form, with the expression evaluated when the tag is filled, so the head template and the body templates, which both use this table, read the records as they stand at that moment. The names extend existing ones, as COMPANY_ADDRESS_BLOCK extends COMPANY_ADDRESS. It still has to be checked that fillTemplate matches whole names, though PROJECT_LEADER and PROJECT_LEADER_NAME already rely on that in the same way.

Tests should pin down the separators first: a full address, one with a blank Country, one with only a zip code, and one where everything is blank and the output is empty. Next come a field of spaces, a field with "\r\n" inside and a name with an ampersand. For the invoice, one case needs its own address, one needs all four fields blank so that the customer's address appears, and one needs only a City so that nothing is mixed in. A last case should confirm that COMPANY_ADDRESS and its neighbours print what they print today.

@@ -1,8 +1,12 @@
 // QZ_InvoicePrint: the tag table of the head and body templates. Texts are escaped for the
-// page; numbers print as "%d", money as "%.2f".
+// page; numbers print as "%d", money as "%.2f". The _ADDRESS_BLOCK and _ADDRESS_LINE tags print a
+// whole address, on lines of its own or on one line, and leave out its blank parts.
 #include "print.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,52 @@
 void printInt(PageOutput& out, int value) { printFormat(out, "%d", value); }
 void printMoney(PageOutput& out, double value) { printFormat(out, "%.2f", value); }
 void printText(PageOutput& out, const std::string& value) { printHtmlText(value, out); }
+
+// The parts of one address in print order; none of them is blank.
+using AddressLines = std::vector<std::string>;
+
+// The text without the blanks and line breaks at its ends; a blank text gives an empty one.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds a field to the address. A field that holds line breaks gives one part per line; blank
+// lines, and so blank fields, add nothing.
+void addAddressField(AddressLines& lines, const std::string& field)
+{
+    std::size_t start = 0;
+    while (start < field.size()) {
+        std::size_t end = field.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = field.size();
+        const std::string line = withoutOuterBlanks(field.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Adds the street address, the zip code and city as one part, and the country. When the zip code
+// or the city is blank, the space between them falls at an end and is stripped with it.
+void addPostalAddress(AddressLines& lines, const std::string& address, const std::string& zipCode,
+                      const std::string& city, const std::string& country)
+{
+    addAddressField(lines, address);
+    addAddressField(lines, withoutOuterBlanks(zipCode) + " " + withoutOuterBlanks(city));
+    addAddressField(lines, country);
+}
+
+// The parts are escaped like every text; the separator is markup of this file and is not.
+void printAddress(PageOutput& out, const AddressLines& lines, const char* separator)
+{
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) printFormat(out, "%s", separator);
+        printText(out, line);
+        first = false;
+    }
+}
 
 // The logo file is named by the company's first ten characters, blanks as "_"; a name that
 // would leave the images folder is never probed.
@@ -45,6 +95,8 @@
 #define INT_TAG(name, expr) {name, [](PageOutput& out, std::string_view) { printInt(out, expr); }}
 #define MONEY_TAG(name, expr) {name, [](PageOutput& out, std::string_view) { printMoney(out, expr); }}
 #define TEXT_TAG(name, expr) {name, [](PageOutput& out, std::string_view) { printText(out, expr); }}
+#define BLOCK_TAG(name, expr) {name, [](PageOutput& out, std::string_view) { printAddress(out, expr, "<br>"); }}
+#define LINE_TAG(name, expr) {name, [](PageOutput& out, std::string_view) { printAddress(out, expr, ", "); }}
 
 // Short accessors to the globals, so that the macro expressions stay readable inside capture-free
 // lambdas.
@@ -53,6 +105,43 @@
 const CustomerRow& cu() { return print.customer; }
 const PrintHeader& hd() { return print.header; }
 const PrintRequest& rq() { return request; }
+
+// The company's address comes without the company name, which has a tag of its own.
+AddressLines companyAddress()
+{
+    AddressLines lines;
+    addPostalAddress(lines, co().Address, co().ZipCode, co().City, co().Country);
+    return lines;
+}
+
+// Whom a letter to the customer is addressed to: company, department and name.
+AddressLines recipientLines()
+{
+    AddressLines lines;
+    addAddressField(lines, cu().Company);
+    addAddressField(lines, cu().Department);
+    addAddressField(lines, cu().Name);
+    return lines;
+}
+
+AddressLines customerAddress()
+{
+    AddressLines lines = recipientLines();
+    addPostalAddress(lines, cu().Address, cu().Zipcode, cu().City, cu().Country);
+    return lines;
+}
+
+// The invoice's own address under the customer's recipient lines. Only when all its fields are
+// blank does the customer's address stand in; the two are never mixed field by field.
+AddressLines invoiceAddress()
+{
+    AddressLines own;
+    addPostalAddress(own, hd().Address, hd().Zipcode, hd().City, hd().Country);
+    if (own.empty()) return customerAddress();
+    AddressLines lines = recipientLines();
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
+}
 
 // ERRORMSG prints nothing. PAGE_COUNT is the page being filled and PAGE_TOTAL the number of pages.
 // TABLE_DATA advances print.nextRow, so each body template continues where the previous page
@@ -82,6 +171,8 @@
     TEXT_TAG("COMPANY_ZIPCODE", co().ZipCode),
     TEXT_TAG("COMPANY_CITY", co().City),
     TEXT_TAG("COMPANY_COUNTRY", co().Country),
+    BLOCK_TAG("COMPANY_ADDRESS_BLOCK", companyAddress()),
+    LINE_TAG("COMPANY_ADDRESS_LINE", companyAddress()),
     TEXT_TAG("COMPANY_VISITADDRESS", co().VisitAddress),
     TEXT_TAG("COMPANY_PHONE", co().Phone),
     TEXT_TAG("COMPANY_FAX", co().Fax),
@@ -119,6 +210,8 @@
     TEXT_TAG("CUSTOMER_CITY", cu().City),
     TEXT_TAG("CUSTOMER_ZIPCODE", cu().Zipcode),
     TEXT_TAG("CUSTOMER_COUNTRY", cu().Country),
+    BLOCK_TAG("CUSTOMER_ADDRESS_BLOCK", customerAddress()),
+    LINE_TAG("CUSTOMER_ADDRESS_LINE", customerAddress()),
     TEXT_TAG("CUSTOMER_PHONENUMBER", cu().Phonenumber),
     TEXT_TAG("CUSTOMER_FAX", cu().Fax),
     TEXT_TAG("CUSTOMER_CELLPHONENUMBER", cu().Cellphonenumber),
@@ -146,6 +239,8 @@
     TEXT_TAG("INVOICE_ZIPCODE", hd().Zipcode),
     TEXT_TAG("INVOICE_CITY", hd().City),
     TEXT_TAG("INVOICE_COUNTRY", hd().Country),
+    BLOCK_TAG("INVOICE_ADDRESS_BLOCK", invoiceAddress()),
+    LINE_TAG("INVOICE_ADDRESS_LINE", invoiceAddress()),
     TEXT_TAG("INVOICE_YOUR_ORDERNUMBER", hd().YourOrderNumber),
     MONEY_TAG("INVOICE_INTEREST", hd().OverdueInterest),
 };
@@ -153,6 +248,8 @@
 #undef INT_TAG
 #undef MONEY_TAG
 #undef TEXT_TAG
+#undef BLOCK_TAG
+#undef LINE_TAG
 
 } // namespace
 
